The mirrored tiling tests record only the bounding rectangle of the clip region that is in force while a tile is drawn. An overlay box that cuts a corner out of a tile leaves that rectangle unchanged, so the recorded calls cannot show whether the box was kept free during the callback. We want the recorded calls to allow a pixel-exact check of each tile's clip. There should be cases for a visible box lying across the tile edges and for a box that has a rectangle but is not shown. The existing bounds checks must stay.

RecordMirroredTiles runs kit::DrawInMirroredTiles and stores one TileCall per callback. Today the callback reads surface.ClipRegion() and immediately reduces it to clip->Bounds(), or to an empty gdi::Rect when there is no clip. The recorded clipBounds is then compared with the expected tile rectangle. That proves which tile the clip belongs to, but it says nothing about holes or missing corners inside that rectangle.

This matters because the clip during a callback is more than the tile. ForEachClippedTile selects the tile as clip region, calls ExcludeOverlayBoxes and only then invokes the draw callback. The file comment says that the clip region is that tile, and it mentions the boxes only for the time after drawing ends. The comment is therefore incomplete, and the recorder cannot show the missing part.

A concrete case is a 60 x 40 surface cut into 2 x 2 tiles of 30 x 20 pixels, with a visible box at {20, 10, 50, 30}. Tile (0, 0) has 600 pixels and the box covers 100 of them, at its lower right corner. The clip should hold the other 500 pixels. Its bounds are still {0, 0, 30, 20}, because the top rows and the left columns are complete. So clipBounds has the same value whether or not the box was excluded. The same holds for tile (1, 0), where the box takes 200 pixels and the bounds remain {30, 0, 60, 20}.

The simplest remedy is to keep what the surface returns. TileCall gets a std::optional<gdi::Region> called clip instead of the rectangle, and the callback stores surface.ClipRegion() directly. ClipRegion returns by value, so the recorded region does not change when the next tile replaces the clip. The optional also separates "no clip in force" from "a clip that is empty", which the empty Rect blurs today.

I could keep clipBounds and add a second field for the region, but the rectangle follows from the region, so two fields would only be one more thing to keep consistent. I could also draw a filled shape and look at the pixels. That shows the accumulated result on the surface after all tiles, while the recorder is meant to show what holds during one particular callback. Reading the clip there answers the question directly and does not involve the polygon rasteriser.

Region declares no equality operator, and comparing Spans() would tie the tests to the way the spans are split. I prefer a small helper, CountWrongClipPixels, that walks over the surface and asks Contains for each pixel. A pixel should be in the clip exactly when it lies in the tile and not in the box. The helper returns the number of pixels that disagree, so a failure also tells how large the error is. For tile (0, 0) above, a missing exclusion would give 100. PixelInRect treats right and bottom as exclusive, as gdi::Rect does, so a default Rect contains no pixel and can stand for "no box".

A call without a clip needs care. The helper takes a missing clip as allowing nothing, so every tile pixel outside the box counts as wrong, and the absence cannot pass unnoticed as long as such pixels exist. In the column and row order test I also assert has_value() before dereferencing the optional. The bounds comparison stays there, because the pixel walk looks only at coordinates on the surface, whereas Bounds() would also reveal a clip that reaches beyond it. With no boxes shown, that test now also requires the clip to be the complete tile.

The first new case places the box from my example across the inner edges, so that it touches all four tiles. The expected rectangles are listed with columns outer and rows inner, the order in which ForEachSelectedCell visits the tiles. Expected clips are 500 pixels in both tiles of column 0 and 400 in both tiles of column 1. The overlay box table is global state, so the case resets it right after recording and before the checks. A failed ASSERT then cannot leave a box behind for later tests.

The second new case sets only the rectangle of the display-name box and leaves hideTime at its all-ones default, which means that the box is not shown. ExcludeOverlayBoxes is documented to exclude visible boxes, so both 30 x 40 tiles must keep their full clip. No clip region may remain after drawing either. This guards against an exclusion that looks at the rectangle alone and ignores the visibility.

Everything else follows from the field change. The one comparison that uses clipBounds has to read clip->Bounds(), and the file comment should say that the clip is the tile without the visible overlay boxes. The recorder keeps its signature, so its callers pass the same arguments as before. No new header is needed, because std::optional is already used here and frame_surface.h brings in the region type.

@@ -2,8 +2,8 @@
  * Tests kit::DrawInMirroredTiles with layouts from kit::TileLayout::ForSurface, then checks the
  * Squiggle module's default tiling. The callback is run once per selected tile, with columns outer
  * and rows inner; each call gets points shrunk into one tile and mirrored across tile edges in odd
- * columns and rows. While a callback runs, the surface's clip region is that tile. The overlay
- * boxes stay excluded after drawing ends.
+ * columns and rows. While a callback runs, the surface's clip region is that tile without the
+ * visible overlay boxes. The boxes stay excluded after drawing ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
 using test::ModuleHarness;
 
 struct TileCall {
-  // The points passed to one callback, together with the clip bounds in force during that call.
+  // The points passed to one callback, together with the clip region in force during that call;
+  // nullopt records that no clip was in force.
   std::vector<gdi::Point> points;
-  gdi::Rect clipBounds;
+  std::optional<gdi::Region> clip;
 };
 
 std::vector<TileCall> RecordMirroredTiles(gdi::FrameSurface& surface, const kit::TileLayout& layout,
@@ -34,12 +35,27 @@
   // The scratch buffer matches the figure's size, one slot per point.
   std::vector<gdi::Point> scratch(figure.size());
   kit::DrawInMirroredTiles(surface, layout, figure, scratch, [&](std::span<const gdi::Point> tiled) {
-    // The clip is read inside the callback because it is set per tile; an empty Rect records that
-    // no clip was in force.
-    const std::optional<gdi::Region> clip = surface.ClipRegion();
-    calls.push_back({{tiled.begin(), tiled.end()}, clip ? clip->Bounds() : gdi::Rect{}});
+    // The clip is read inside the callback because it is set per tile.
+    calls.push_back({{tiled.begin(), tiled.end()}, surface.ClipRegion()});
   });
   return calls;
+}
+
+bool PixelInRect(const gdi::Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The number of surface pixels where the clip of a call differs from its tile without the box. An
+// empty box takes nothing away; a missing clip counts as one that allows no pixel.
+int CountWrongClipPixels(const gdi::FrameSurface& surface, const TileCall& call, const gdi::Rect& tile,
+                         const gdi::Rect& box) {
+  int wrong = 0;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      const bool allowed = call.clip.has_value() && call.clip->Contains(x, y);
+      if (allowed != (PixelInRect(tile, x, y) && !PixelInRect(box, x, y))) ++wrong;
+    }
+  return wrong;
 }
 
 TEST(MirroredTilesTest, ColumnsOuterRowsInnerAndOddTilesMirrored) {
@@ -63,7 +79,9 @@
   ASSERT_EQ(calls.size(), expected.size());
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].points, expected[i]) << "tile " << i;
-    EXPECT_EQ(calls[i].clipBounds, tiles[i]) << "tile " << i;
+    ASSERT_TRUE(calls[i].clip.has_value()) << "tile " << i;
+    EXPECT_EQ(calls[i].clip->Bounds(), tiles[i]) << "tile " << i;
+    EXPECT_EQ(CountWrongClipPixels(surface, calls[i], tiles[i], gdi::Rect{}), 0) << "tile " << i;
   }
   // With no overlay boxes visible, no clip region is left behind.
   EXPECT_FALSE(surface.ClipRegion().has_value());
@@ -128,6 +146,36 @@
   ResetOverlayBoxes();
 }
 
+TEST(MirroredTilesTest, ABoxAcrossTileEdgesIsCutOutOfTheClipOfEveryTile) {
+  gdi::FrameSurface surface(60, 40);
+  ResetOverlayBoxes();
+  // The box takes a corner from each of the four 30 x 20 tiles, so the clip bounds do not show it.
+  const gdi::Rect box{20, 10, 50, 30};
+  OverlayBoxes()[kTrackInfoBox] = {box, 1234};
+  const kit::TileLayout layout = kit::TileLayout::ForSurface(60, 40, 2, 2, 0);
+  const std::vector<TileCall> calls = RecordMirroredTiles(surface, layout, {{0, 0}});
+  // Cleared before the checks, so a failed one leaves no box behind for later tests.
+  ResetOverlayBoxes();
+  const std::vector<gdi::Rect> tiles{{0, 0, 30, 20}, {0, 20, 30, 40}, {30, 0, 60, 20}, {30, 20, 60, 40}};
+  ASSERT_EQ(calls.size(), tiles.size());
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(CountWrongClipPixels(surface, calls[i], tiles[i], box), 0) << "tile " << i;
+}
+
+TEST(MirroredTilesTest, AHiddenOverlayBoxLeavesTheClipWhole) {
+  gdi::FrameSurface surface(60, 40);
+  ResetOverlayBoxes();
+  // Only the rectangle is set; the hide time stays all-ones, so the box is not shown.
+  OverlayBoxes()[kDisplayNameBox].rect = {5, 5, 25, 15};
+  const kit::TileLayout layout = kit::TileLayout::ForSurface(60, 40, 2, 1, 0);
+  const std::vector<TileCall> calls = RecordMirroredTiles(surface, layout, {{0, 0}});
+  ResetOverlayBoxes();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(CountWrongClipPixels(surface, calls[0], {0, 0, 30, 40}, gdi::Rect{}), 0);
+  EXPECT_EQ(CountWrongClipPixels(surface, calls[1], {30, 0, 60, 40}, gdi::Rect{}), 0);
+  EXPECT_FALSE(surface.ClipRegion().has_value());
+}
+
 TEST(SquiggleTilingTest, TheDefaultTwoByTwoTilesShowTheCurveMirroredIntoAKaleidoscope) {
   constexpr int kW = 120, kH = 80;  // tiles of 60 x 40
   ModuleHarness harness(kModuleSquiggle, kW, kH);
